The identity tests say that a client resumes with its own tags, but they hardly show what a resumption brings. They check how many bytes come back, not which ones. They resume a connection once at most, and they never try a client's real tag beside another connection's number. I want tests showing that several clients cannot be mixed up, that a stream stays whole over several paths while used ordinals are refused, and that resume counters are judged correctly at more of their limits. Otherwise a regression that resends the wrong bytes could pass unnoticed.

I start with what an accepted resumption proves today. The accepting branch checks that the server expects `next_from_client`, and then only that 100 bytes arrive. That is the right amount for a client that says it lacks the last 100 bytes, but the check looks at nothing except the size. If the server resent the first 100 bytes of `data` instead of the last 100, this test would still pass.

The neighbouring guesses in the first test have a similar blind spot. The `cli_tag` list holds the attacker's own tag plus and minus 1 and 2, and the constants 1 and 2, but not the tag itself. Suppose the attacker has number 7 and tag 1000. The loop then tries 998, 999, 1001, 1002, 1 and 2 beside numbers 3 to 11. It never tries the real tag 1000 beside number 8, and that is the request that shows the number and the tag are checked together.

The third gap is depth. Where the attacker's connection returns, the test sets `own.ordinal = 1`, dials, and asserts only that the dial succeeded. The counter cases also dial again with `session.ordinal = 1` and go no further. So in these places the ordinal moves from 0 to 1 and no second step follows. A server that remembered the ordinal wrongly after the first resumption would not be noticed here.

For the guesses I add `own.cli_tag` to the list and skip the one combination that is legitimate, which is the attacker's own number with its own tag. With the numbers above, tag 1000 is now tried beside 3 to 6 and 8 to 11, and each of those requests must be refused. The existing skip for the second client's real pair stays as it is, and the list only grows, so no guess made today is lost.

Resuming a raw client takes several steps that the new tests share: advance the ordinal, dial, send the counters, and read the answer. I put them into one fixture helper that takes the totals sent and received and how many bytes the client lacks. It derives the request from those totals and checks both the result and the server's next expected byte. The attacker's return uses it too, so that place now completes the resume handshake instead of stopping after the connect PDU.

Not every resumption can go through that helper. The counter cases deliberately send inconsistent requests, and some of them must be refused, so they keep calling `SendResumeReq` with raw values. Teaching the helper to expect refusals as well would give it two jobs and make the table harder to read. I do move the search for the newest connect request into the fixture, because three of the tests with raw clients need the server's handle. That helper reports a missed wait and returns the newest handle it found. The callers assert that the handle is not 0.

For the accepted counters I keep the bytes the client received on its first path and compare the replay with the end of them. I also have the server write 200 more bytes after the resumption, and I expect the missing tail followed directly by those 200 bytes. With 100 bytes lost, the present check is satisfied by any 100 bytes. The new one requires exactly 300: the last 100 of the thousand, then the new 200. Extra or repeated bytes before or between them make the comparison fail.

The second write also makes a request with nothing missing worth testing. When `recv_next` equals `sent_by_server`, the client lacks 0 bytes, so counting a replay would prove nothing. With the follow-up write, the first stream byte the client sees must be the first of the new ones. The iterator arithmetic needs a full thousand bytes from the first path, so I turn that size check into an assertion.

The table gets two more refusals. A `recv_next` one before `kFirstSeq` asks for a byte that does not exist in the server's stream. A `send_base` one beyond `next_from_client`, with nothing kept, leaves a byte that the server still waits for and the client can no longer supply. The contract of `AnswerResumeReq` is that each side must still keep every byte the other lacks, so both requests have to fail.

It also gets two more acceptances. One keeps exactly `kSendKeepMax` bytes, which is the counterpart of the existing case that is one past the window. The same contract allows a kept range no wider than the window, so equality passes. The other sets `recv_next` just after the accept record, so all 1000 bytes of `data` are missing and must come back. The server probably keeps that much without difficulty, since its window has to hold far larger writes than this one.

The test with several clients opens six raw clients on one listener. It checks that their tags differ and that no tag is the direct successor of another. Then it sends each client's tag beside the next client's number while both connections are live, and expects a refusal. Finally each client loses its path, resumes with its own pair, and sends 200 bytes of its own pattern. Comparing the stream of that client's server handle shows that the resumption reached the right connection, and not merely some connection.

The test with several paths keeps one client and goes through three losses. In each round it first replays every ordinal used so far, so ordinal 0 in the first round and 0 and 1 in the second, and expects each one to be refused. I do this while the current path is still open, because the exchange that follows then also shows that the refusals left that path unharmed.

After the replays, 300 bytes go up and 500 come down, and the client then claims to lack the last 50. Waiting for the server's stream before closing the socket matters, because otherwise the server might not have read the 300 bytes when the path goes away, and its next expected byte would be uncertain. At the end the server's stream must equal all 900 bytes sent, and no closed message may have arrived for that handle.

Timing deserves a thought. The counter test runs with the clock 50 times faster because a refused resumption ends through the receive time-out, and its two added refusals wait for that in the same way. The two new tests wait for no time-out, so they leave the clock alone. Their server handles are tracked by the fixture, just as the counter test already does with its own.

@@ -1,6 +1,7 @@
 // A stranger who knows what the server told it about its own connection cannot take over
 // anyone else's: tags are random, a resumption must name the tags of one connection and
 // advance its ordinal, and the resume handshake refuses counters that no real peer holds.
+// A client that names its own tags gets its own stream back, byte for byte, path after path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,34 @@
         EXPECT_TRUE(raw->RecvPdu(&header, &body));
         return raw;
     }
+
+    // The length of the record at the start of a raw client's stream.
+    static uint32_t ConnReqSize() { return static_cast<uint32_t>(ConnReqBytes(tp::kConnVersion2).size()); }
+
+    // A raw client's next path, resumed: it keeps all that it sent and lacks the last lost of
+    // the bytes received. The server must accept and expect the byte after those sent.
+    static std::unique_ptr<CRawPeer> ResumeRawClient(uint16_t port, CRawSession *session, uint32_t sent,
+                                                     uint32_t received, uint32_t lost = 0) {
+        ++session->ordinal;
+        auto raw = RawDial(port, session);
+        if (!raw) return nullptr;
+        raw->SendResumeReq(tp::kFirstSeq + received - lost, tp::kFirstSeq, sent);
+        const tp::CTpResumeResp resp = raw->RecvResumeResp();
+        EXPECT_EQ(tp::kResumeAccepted, resp.result);
+        EXPECT_EQ(tp::kFirstSeq + sent, resp.recv_next);
+        return raw;
+    }
+
+    // The server's handle of the newest connect request, once count of them have come.
+    int NewestRequest(CApp &server, int count) {
+        EXPECT_TRUE(server.rec().WaitForCount(QRN_TP_MSG_CONNECT_REQUEST, count));
+        int sh = 0;
+        for (const Event &e : server.rec().Events()) {
+            if (e.msg == QRN_TP_MSG_CONNECT_REQUEST) sh = static_cast<int>(e.handle);
+        }
+        if (sh != 0) Track(sh);
+        return sh;
+    }
 };
 
 // The attack of a client that connected once: its own tags say where the victim's are, if
@@ -72,8 +101,10 @@
 
     int tried = 0;
     for (int d_id = -4; d_id <= 4; ++d_id) {
-        for (uint32_t cli_tag : {own.cli_tag - 2, own.cli_tag - 1, own.cli_tag + 1, own.cli_tag + 2, 1u, 2u}) {
+        for (uint32_t cli_tag : {own.cli_tag - 2, own.cli_tag - 1, own.cli_tag, own.cli_tag + 1,
+                                 own.cli_tag + 2, 1u, 2u}) {
             const auto conn_id = static_cast<uint16_t>(own.conn_id + d_id);
+            if (d_id == 0 && cli_tag == own.cli_tag) continue;  // the attacker's own connection
             if (conn_id == second.conn_id && cli_tag == second.cli_tag) continue;
             EXPECT_TRUE(Refused(port, own.serv_tag, cli_tag, conn_id, 1)) << conn_id << " " << cli_tag;
             ++tried;
@@ -89,8 +120,7 @@
     }
     // The attacker's own connection resumes only with its own tags and the next ordinal.
     attacker->Close();
-    own.ordinal = 1;
-    auto back = RawDial(port, &own);
+    auto back = ResumeRawClient(port, &own, ConnReqSize(), tp::kConnRespFixedSize);
     ASSERT_TRUE(back);
 
     const Bytes after = Pattern(70000, 9);
@@ -117,15 +147,51 @@
     other->Close();
 }
 
+// Several clients get tags that differ and do not follow one another. One client's tag beside
+// another's number is refused although both are live; with its own number each client resumes,
+// and what it sends then arrives on its own connection.
+TEST_F(TpIdentity, TagsOfSeveralClientsDoNotMixAndEachResumesItsOwnConnection) {
+    constexpr int kClients = 6;
+    CApp &server = NewApp();
+    server.AnswerWith(QRN_TP_ACCEPT);
+    const uint16_t port = Listen(server);
+    CRawSession sessions[kClients];
+    std::unique_ptr<CRawPeer> raws[kClients];
+    int handles[kClients] = {};
+    std::set<uint32_t> tags;
+    for (int i = 0; i < kClients; ++i) {
+        raws[i] = OpenRawClient(port, &sessions[i]);
+        ASSERT_TRUE(raws[i]);
+        handles[i] = NewestRequest(server, i + 1);
+        ASSERT_NE(0, handles[i]);
+        EXPECT_TRUE(tags.insert(sessions[i].cli_tag).second) << i;
+    }
+    for (uint32_t tag : tags) EXPECT_EQ(0u, tags.count(tag + 1)) << tag;
+    for (int i = 0; i < kClients; ++i) {
+        const CRawSession &next = sessions[(i + 1) % kClients];
+        EXPECT_TRUE(Refused(port, sessions[i].serv_tag, sessions[i].cli_tag, next.conn_id, 1)) << i;
+    }
+    for (int i = 0; i < kClients; ++i) {
+        raws[i]->Close();
+        raws[i] = ResumeRawClient(port, &sessions[i], ConnReqSize(), tp::kConnRespFixedSize);
+        ASSERT_TRUE(raws[i]);
+        const Bytes up = Pattern(200, static_cast<uint8_t>(i + 1));
+        raws[i]->SendPdu(tp::kPduData, Encrypted(up));
+        EXPECT_TRUE(server.WaitStream(handles[i], up.size()));
+        EXPECT_EQ(up, server.Stream(handles[i])) << i;
+    }
+}
+
 // Counters that no real client can hold are refused like counters that would lose bytes: a
-// recv_next beyond what the server ever sent, and a kept range wider than the window (which
-// would make every position look kept). A consistent request of the same kind resumes.
+// recv_next beyond what the server ever sent or before its first byte, a kept range wider than
+// the window (which would make every position look kept), and one that starts after the byte
+// the server waits for. Consistent requests resume, up to a kept range of just the window.
 TEST_F(TpIdentity, ResumeCountersNoPeerCouldHoldAreRefused) {
     qrntest::ClockFactor fast(50);
     CApp &server = NewApp();
     server.AnswerWith(QRN_TP_ACCEPT);
     const uint16_t port = Listen(server);
-    const uint32_t record = static_cast<uint32_t>(ConnReqBytes(tp::kConnVersion2).size());
+    const uint32_t record = ConnReqSize();
     const uint32_t accept_record = tp::kConnRespFixedSize;
     const Bytes data = Pattern(1000, 3);
 
@@ -139,21 +205,22 @@
         {sent_by_server + 1, tp::kFirstSeq, record, false},                     // beyond what was sent
         {sent_by_server, next_from_client - 5, 0xffffffffu, false},             // wider than the window
         {sent_by_server, next_from_client - 5, tp::kSendKeepMax + 1u, false},   // one past the window
+        {tp::kFirstSeq - 1u, tp::kFirstSeq, record, false},                     // before the first byte
+        {sent_by_server, next_from_client + 1u, 0, false},                      // one byte kept by nobody
         {sent_by_server - 100, tp::kFirstSeq, record, true},                    // lost 100, kept all
+        {tp::kFirstSeq + accept_record, tp::kFirstSeq, record, true},           // lost all the data
+        {sent_by_server, next_from_client - 5, static_cast<uint32_t>(tp::kSendKeepMax), true},  // just the window
     };
     int opened = 0;
     for (const Case &c : cases) {
         CRawSession session;
         auto raw = OpenRawClient(port, &session);
         ASSERT_TRUE(raw);
-        ASSERT_TRUE(server.rec().WaitForCount(QRN_TP_MSG_CONNECT_REQUEST, ++opened));
-        int sh = 0;
-        for (const Event &e : server.rec().Events()) {
-            if (e.msg == QRN_TP_MSG_CONNECT_REQUEST) sh = static_cast<int>(e.handle);
-        }
-        Track(sh);
+        const int sh = NewestRequest(server, ++opened);
+        ASSERT_NE(0, sh);
         ASSERT_EQ(data.size(), WriteAll(server, sh, data));
-        EXPECT_EQ(data.size(), raw->RecvStream(data.size()).size());
+        const Bytes first = raw->RecvStream(data.size());
+        ASSERT_EQ(data.size(), first.size());
         raw->Close();
         session.ordinal = 1;
         auto again = RawDial(port, &session);
@@ -163,7 +230,13 @@
         if (c.accepted) {
             EXPECT_EQ(tp::kResumeAccepted, resp.result);
             EXPECT_EQ(next_from_client, resp.recv_next);
-            EXPECT_EQ(100u, again->RecvStream(100).size());  // only what the client lacks
+            // The very bytes that the client lacks, then at once what the server sends next.
+            const Bytes more = Pattern(200, 5);
+            EXPECT_EQ(more.size(), WriteAll(server, sh, more));
+            Bytes expected(first.end() - (sent_by_server - c.recv_next), first.end());
+            const Bytes wire = Encrypted(more);
+            expected.insert(expected.end(), wire.begin(), wire.end());
+            EXPECT_EQ(expected, again->RecvStream(expected.size()));
         } else {
             EXPECT_EQ(tp::kResumeRefused, resp.result) << c.recv_next << " " << c.send_kept;
             EXPECT_EQ(0u, resp.recv_next);
@@ -174,5 +247,44 @@
     }
 }
 
+// One client over several paths: every ordinal used so far is refused while the current path
+// goes on, the next one resumes, and both directions stay whole.
+TEST_F(TpIdentity, EachFurtherPathNeedsTheNextOrdinalAndTheStreamStaysWhole) {
+    constexpr uint32_t kLost = 50;
+    CApp &server = NewApp();
+    server.AnswerWith(QRN_TP_ACCEPT);
+    const uint16_t port = Listen(server);
+    CRawSession session;
+    auto raw = OpenRawClient(port, &session);
+    ASSERT_TRUE(raw);
+    const int sh = NewestRequest(server, 1);
+    ASSERT_NE(0, sh);
+
+    uint32_t sent = ConnReqSize();
+    uint32_t received = tp::kConnRespFixedSize;
+    Bytes to_server;
+    for (uint8_t seed = 1; seed <= 3; ++seed) {
+        for (uint16_t used = 0; used <= session.ordinal; ++used) {
+            EXPECT_TRUE(Refused(port, session.serv_tag, session.cli_tag, session.conn_id, used)) << used;
+        }
+        const Bytes up = Pattern(300, seed);
+        raw->SendPdu(tp::kPduData, Encrypted(up));
+        to_server.insert(to_server.end(), up.begin(), up.end());
+        sent += static_cast<uint32_t>(up.size());
+        ASSERT_TRUE(server.WaitStream(sh, to_server.size()));  // read before the path goes
+        const Bytes down = Pattern(500, seed);
+        ASSERT_EQ(down.size(), WriteAll(server, sh, down));
+        const Bytes first = raw->RecvStream(down.size());
+        ASSERT_EQ(down.size(), first.size());
+        received += static_cast<uint32_t>(down.size());
+        raw->Close();
+        raw = ResumeRawClient(port, &session, sent, received, kLost);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(Bytes(first.end() - kLost, first.end()), raw->RecvStream(kLost));
+    }
+    EXPECT_EQ(to_server, server.Stream(sh));
+    EXPECT_EQ(0, server.rec().Count(QRN_TP_MSG_CLOSED, sh));
+}
+
 }  // namespace
 }  // namespace tptest
